The delivery sale test for a save that the database refuses covers one situation: F8 on a new document, with stock updates failing. Nothing there covers a refused F9 or F10, a refusal while the detail lines are written, or a refusal on a document already stored as 送货中.

Please extend that test to these situations. After a refusal, the stored document and the stock should be as they were, no delivery note should be printed, and the same save should succeed once writing is possible again. Otherwise a delivery already on its way could be lost unnoticed.

The present failedSaveLeavesTheTillAsItWas fills a new document, makes UPDATE on 库存 fail, and calls complete. It expects Failed, a message starting with 操作没有完成, no rows in 配送单 or 配送单明细, and an unchanged number with two lines on the till. It then allows writes again, completes the document and expects 8 units of 6901. That is a good check, but it covers a single path through the saving code.

Two things are missing. The first is the other keys. F9 and F10 store a document without moving stock, so a refused UPDATE on 库存 should not stop them, and the present setup cannot make them fail. F9 also has a consequence of its own, because it prints a note. DeliverySale promises that the note is printed after the document is stored, so a refused F9 must leave the printer alone. The present test passes no printer.

The second gap matters more. A new document has nothing stored under its number, so the test can only ask whether the tables are empty afterwards. A document that is already 送货中 has a stored copy, and DocumentStore describes a save as deleting the stored rows before writing the new ones, all in one transaction. If that transaction were split, a refused F8 could wipe out the record of a delivery that is already on the road. An expectation of zero rows says nothing about that.

I turn the test into a data-driven one, since the sequence is the same for every situation: prepare, refuse, save, check, allow, save again. Separate slots would repeat that sequence several times. The columns are the key, whether the document is on its way, the table and the kind of write refused, and the 流程 expected once the save goes through. The present situation stays as the first row, with its checks intact.

For the key I add a small method to the Till fixture that maps F8, F9 and F10 to complete, deliver and cancel. I could use DeliverySale::Outcome as a column, but an enum as test data may need a metatype declaration, depending on the Qt version. A text column avoids that question, and the row names match what the clerk presses. The method takes an optional printer and hands it only to deliver, because the other two calls do not accept one.

Refusing INSERT on 配送单明细 is the write that all three keys share. The store writes the header before the lines, so this refusal also comes at a useful moment: the new header has probably been written already and has to disappear again. The UPDATE refusal on 库存 stays with F8, the key that takes goods out of stock.

Take F8 on a delivery on its way, with 库存 refusing updates. The present lines never reach this situation. If they did, their expectation of 0 headers and 0 details would be wrong, because the 送货中 copy should survive. Under the new lines the document is first saved with F9 and loaded again, and its header is read into before. After the refused F8 the header must equal before, with 1 header and 2 detail rows. When writes are allowed, the same F8 gives 交易完成 and 8 units of 6901.

For F9 on a new document with 配送单明细 refusing inserts, before is an empty map, because no row exists under PSD00000001. After the failure the header must still be empty, both counts must be 0 and the note counter must be 0. The second F9 stores 送货中 and brings the counter to 1, while 6901 stays at 10 units. For F8 and F10 the counter stays at 0 throughout, since no printer reaches them.

I also check the stock right after the refusal: 10 units of 6901 and 3 of 6902. The present test looks at stock only after the successful second attempt, where 8 units show that the goods left once in total. Checking in between states directly that the failed attempt moved nothing, and it covers 6902 as well. After the retry I expect exactly one header and two detail rows, so a second copy under another number would be noticed.

The number and line count checks after the refusal hold for both kinds of document, because a loaded delivery shows PSD00000001 and has the same two lines. The writes must be refused only after the first F9 and the load, or the preparation itself would fail. The table allowed again must be the one the row names. Beyond that, the slot list needs the data function, and the opening comment should mention refused saves among what the tests cover. The program itself needs no change: its headers already promise this behaviour, and the extra rows pin it down.

@@ -1,7 +1,8 @@
 // The delivery sale as the delivery till drives it, without widgets: the
 // process 送货中 → 交易完成 / 交易取消, the stock posted once at cost, the
 // finality of a completed deal, the note printed from what was stored,
-// holding and retrieving, the checks and their order, and bad input.
+// holding and retrieving, the checks and their order, saves the database
+// refuses, and bad input.
 #include "core/Session.h"
 #include "frontdesk/DeliverySale.h"
 #include "output/Receipt.h"
@@ -29,6 +30,7 @@
     void checksComeInOrderAndStoreNothing_data();
     void checksComeInOrderAndStoreNothing();
     void failedNoteLeavesTheDocumentStored();
+    void failedSaveLeavesTheTillAsItWas_data();
     void failedSaveLeavesTheTillAsItWas();
     void holdAndRetrieve();
     void oddInputIsKeptExactly();
@@ -87,6 +89,15 @@
         return db().row(QStringLiteral("SELECT * FROM 配送单 WHERE 单号=?"), {number});
     }
     QString process(const QString& number) { return header(number).value(QStringLiteral("流程")).toString(); }
+    // Saves as the function key F8, F9 or F10 does; only F9 takes the printer.
+    DeliverySale::SaveOutcome press(const QString& key, const DeliverySale::NotePrinter& print = {})
+    {
+        if (key == QStringLiteral("F8"))
+            return sale.complete(prompt);
+        if (key == QStringLiteral("F9"))
+            return sale.deliver(prompt, print);
+        return sale.cancel(prompt);
+    }
 };
 
 // Column names are written as UTF-8 char literals and turned into QString keys. A missing column
@@ -349,25 +360,65 @@
     QCOMPARE(t.sale.number(), QStringLiteral("PSD00000002"));
 }
 
+void TestDeliverySale::failedSaveLeavesTheTillAsItWas_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("onItsWay"); // stored as 送货中 and loaded again before the save
+    QTest::addColumn<QString>("table"); // the table that refuses the write
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("process"); // what the save stores once it may write
+    const QString f8 = QStringLiteral("F8"), f9 = QStringLiteral("F9"), f10 = QStringLiteral("F10");
+    const QString goods = QStringLiteral("库存"), details = QStringLiteral("配送单明细");
+    const QString update = QStringLiteral("UPDATE"), insert = QStringLiteral("INSERT");
+    const QString completed = QStringLiteral("交易完成"), cancelled = QStringLiteral("交易取消");
+    QTest::newRow("F8, new, stock") << f8 << false << goods << update << completed;
+    QTest::newRow("F8, new, lines") << f8 << false << details << insert << completed;
+    QTest::newRow("F9, new, lines") << f9 << false << details << insert << QStringLiteral("送货中");
+    QTest::newRow("F10, new, lines") << f10 << false << details << insert << cancelled;
+    QTest::newRow("F8, on its way, stock") << f8 << true << goods << update << completed;
+    QTest::newRow("F10, on its way, lines") << f10 << true << details << insert << cancelled;
+}
+
 void TestDeliverySale::failedSaveLeavesTheTillAsItWas()
 {
+    QFETCH(QString, key);
+    QFETCH(bool, onItsWay);
+    QFETCH(QString, table);
+    QFETCH(QString, write);
+    QFETCH(QString, process);
+    const QString first = QStringLiteral("PSD00000001");
     Till t;
     t.fill();
     t.enterLines();
-    // Stock updates are made to fail during completion. No header or detail row remains
-    // afterwards, so the document rows and the stock change go in or out together.
-    test::refuseWrites(t.db(), QStringLiteral("库存"), QStringLiteral("UPDATE"), QStringLiteral("disk full"));
-    QCOMPARE(t.sale.complete(t.prompt).status, DeliverySale::SaveOutcome::Failed);
+    if (onItsWay) {
+        QCOMPARE(t.press(QStringLiteral("F9")).status, DeliverySale::SaveOutcome::Saved);
+        QVERIFY(t.sale.load(first));
+    }
+    const QVariantMap before = t.header(first); // empty for a new document
+    int notes = 0;
+    const auto print = [&notes](const DeliveryNote&) { ++notes; };
+    // The refused save leaves what was stored before it: nothing for a new document, the whole
+    // 送货中 copy for one on its way. No stock moves and no note prints.
+    test::refuseWrites(t.db(), table, write, QStringLiteral("disk full"));
+    QCOMPARE(t.press(key, print).status, DeliverySale::SaveOutcome::Failed);
     QVERIFY(t.prompt.last().startsWith(QStringLiteral("操作没有完成")));
-    QCOMPARE(count(t.db(), QStringLiteral("配送单")), 0);
-    QCOMPARE(count(t.db(), QStringLiteral("配送单明细")), 0);
-    QCOMPARE(t.sale.number(), QStringLiteral("PSD00000001"));
+    QCOMPARE(notes, 0);
+    QCOMPARE(t.header(first), before);
+    QCOMPARE(count(t.db(), QStringLiteral("配送单")), onItsWay ? 1 : 0);
+    QCOMPARE(count(t.db(), QStringLiteral("配送单明细")), onItsWay ? 2 : 0);
+    QCOMPARE(stock(t.db(), QStringLiteral("6901")).quantity, 10.0);
+    QCOMPARE(stock(t.db(), QStringLiteral("6902")).quantity, 3.0);
+    QCOMPARE(t.sale.number(), first);
     QCOMPARE(t.sale.lines()->count(), 2);
-    // Once writes are allowed again, the same number and lines complete normally, with stock 10 −
-    // 2 = 8.
-    test::allowWrites(t.db(), QStringLiteral("库存"));
-    QCOMPARE(t.sale.complete(t.prompt).status, DeliverySale::SaveOutcome::Saved);
-    QCOMPARE(stock(t.db(), QStringLiteral("6901")).quantity, 8.0);
+    // Once writes are allowed again, the same key saves the same number and lines normally. Only
+    // completing takes stock: 10 − 2 = 8.
+    test::allowWrites(t.db(), table);
+    QCOMPARE(t.press(key, print).status, DeliverySale::SaveOutcome::Saved);
+    QCOMPARE(notes, key == QStringLiteral("F9") ? 1 : 0);
+    QCOMPARE(t.process(first), process);
+    QCOMPARE(count(t.db(), QStringLiteral("配送单")), 1);
+    QCOMPARE(count(t.db(), QStringLiteral("配送单明细")), 2);
+    QCOMPARE(stock(t.db(), QStringLiteral("6901")).quantity, key == QStringLiteral("F8") ? 8.0 : 10.0);
 }
 
 void TestDeliverySale::holdAndRetrieve()
